A sync ships a known path whenever the client's time text differs from the stored one, even by a second. A client whose file system keeps coarse or local times, as FAT does, is sent the same unchanged entries on each sync. Please add two settings, both off by default. `sync_time_tolerance` gives the seconds of difference to overlook, capped at 60. `sync_time_hour_shift`, when `on`, also overlooks a shift of one hour in either direction, give or take that tolerance. The log should say how many paths were passed over. Without these settings, syncs must behave as they do today.

The sync decides whether a known path has changed by comparing two texts: `*stored_time != *time`. If they differ in any character, the path gets `kQueued` and goes into `changed`, whose entries are shipped. That is a sound rule when the client simply hands back the times it was given, because equal times then have equal texts. It is a poor rule when the client reports the times its own file system keeps.

FAT is the familiar case. It keeps modification times in steps of two seconds, so a file stored here with an odd second comes back one second off. It also keeps local time, so when daylight saving begins or ends, a client may see its files move by exactly one hour. In neither case has the file changed, but the text comparison cannot tell. Since the client cannot store the exact time, shipping the entry does not cure the difference, and the next sync probably ships it again.

Take a stored time of `2024-03-01T10:15:31` and a client time of `2024-03-01T10:15:30`. Under the present comparison the texts differ, so the path is queued. With `sync_time_tolerance` at 2, the times are 1 second apart, 1 is within 2, and the path is passed over. If the stored time were `2024-03-01T10:15:40`, the distance would be 10 seconds and the path would still be queued.

For the hour, take the same stored time and a client time of `2024-03-01T11:15:30`. These are 3599 seconds apart, so a tolerance of 2 alone does not cover them and the entry ships. With `sync_time_hour_shift` set to `on` as well, I measure how far 3599 lies from 3600, get 1, and pass the path over. With the hour shift on and a tolerance of 0, only a distance of exactly 3600 seconds is accepted, which is the right reading of that combination.

I keep these as two settings because they answer different questions and carry different risks. Coarse times call for a small window around zero; local time calls for a second window around one hour. Stretching the tolerance to cover an hour would hide every edit made within an hour of the client's copy, which is far too much. That is also why the tolerance is capped at 60 seconds: the two windows can never meet, and a mistyped large number cannot silence most updates.

Both settings must be opt-in, because any allowance has a real cost. A file edited twice within the tolerance looks unchanged to the sync, and the client keeps the older entry until a later edit moves the time further. An administrator with FAT clients may accept that; nobody else should get it unasked. With neither setting present, `excuses` returns false before it parses anything, so every differing text is queued exactly as now.

To measure a distance I need the texts as numbers. `time_key_of_text`, declared in `index/entry.h`, already turns a formatted time into its seconds, and gives negative keys for an empty text and for any text in another form. Using it avoids a second parser of the same format that could drift from the first. If either key is negative I do not excuse the difference, so a client that sends times in some other form keeps today's plain text rule rather than having two unreadable times treated as close.

The comparison of texts stays in front. Most known paths in an ordinary sync have equal times, and those return at once without being parsed. The two conversions happen only for a path whose texts differ, and only when one of the settings is in use. The settings themselves are read once per request, into a `ClockAllowance` built before the pass over the stored paths, so the pass makes no configuration lookups.

Reading the values follows the usual habits of the configuration. The tolerance goes through `get_int` with a fallback of 0, so text such as `2s` that is not a number leaves the feature off. A negative number is clamped to 0 and one above 60 is clamped to 60. The hour shift is on only when its value is exactly `on`, so a misspelling errs on the side of shipping.

A path passed over must not be mistaken for a deleted one. The deleted count tests `kStored` alone, which says that the index holds the path, so the new outcome gets a bit of its own, `kExcused`, next to `kStored` and `kQueued`. The value 4 fits the existing `uint8_t` per path, so the record of what the sync learnt about each path does not grow.

The bit also settles a small question of counting. The present code guards against queueing a path twice, which suggests that the pass may meet the same path in more than one row. If one row is excused and another is really different, the path ships, and it should not be reported as passed over too. So I count after the pass, taking a path only when it has `kExcused` without `kQueued`. The loop that counts deleted paths already visits every flag, so the second count fits there.

The number goes to the log as one line, and only when it is above zero. Without it, an administrator who turns the setting on has no way to tell an entry that was overlooked from one that never differed, and a missing update would be hard to explain. Since the count can only be above zero when a setting is in use, a default installation logs what it logs now. The JSON answer and the result file keep their form; the file merely holds fewer entries, and the answer a smaller `addedCount`, when differences are excused.

The full dump, made when the client names no known paths, needs no attention, because there are no client times to compare. Paths that the client lacks are also unaffected: the allowance is asked only where both a stored and a known time exist.

A test should pin the default first: a one-second difference with no settings still ships. With a tolerance of 2, distances of 1 and 2 seconds should be passed over and 3 should ship, in both directions. With the hour shift on, 3600 seconds should be passed over at tolerance 0 while 3599 ships, and 3599 should be passed over at tolerance 2. A tolerance of 500 should still ship a difference of 61 seconds, a time text in another form should always ship when it differs, and no path passed over should appear among the deleted ones.

@@ -1,17 +1,21 @@
 // Sync: the known set (offsets into the request) against one pass over the
 // stored paths, entries shipped in batches of at most 100 paths, the result
 // file streamed from the rows (commands/sync_file) and the deleted paths
-// listed straight from the request text into the file and the answer.
+// listed straight from the request text into the file and the answer. A known
+// path whose time differs only as the client's file system explains is not
+// shipped when the settings allow for it (see ClockAllowance).
 #include "commands/sync.h"
 
 #include "commands/known_set.h"
 #include "commands/sync_file.h"
 #include "fs_util.h"
+#include "index/entry.h"
 #include "index/entry_json.h"
 #include "index/store.h"
 #include "json.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -35,6 +39,51 @@
 // What the sync learnt about each known path.
 constexpr uint8_t kStored = 1;  // the index holds it: not deleted
 constexpr uint8_t kQueued = 2;  // its time differs, queued to ship once
+constexpr uint8_t kExcused = 4;  // its time differs within the allowance
+
+// The settings of the allowance for the client's clock.
+constexpr const char* kToleranceSetting = "sync_time_tolerance";
+constexpr const char* kHourShiftSetting = "sync_time_hour_shift";
+
+// The largest tolerance taken, in seconds: far below an hour, so that the
+// window around an equal time and the one around an hour's shift never meet.
+constexpr int64_t kMaxTolerance = 60;
+constexpr int64_t kHourSeconds = 3600;
+
+// Which differences between a stored time and the client's are put down to
+// the client's file system rather than to a change of the file. FAT, for
+// one, keeps times in steps of two seconds, and in local time, so that they
+// move by an hour with daylight saving. Two settings, both off by default:
+//   sync_time_tolerance   whole seconds the times may lie apart (0 when
+//                         absent or not a number of 0 or more; at most
+//                         kMaxTolerance);
+//   sync_time_hour_shift  "on": they may also lie an hour apart, either way,
+//                         give or take the tolerance.
+// The price: an edit that moves the time by no more than this goes unseen.
+class ClockAllowance {
+ public:
+  explicit ClockAllowance(const Config& config)
+      : tolerance_(std::clamp<int64_t>(config.get_int(kToleranceSetting, 0), 0, kMaxTolerance)),
+        hour_shift_(config.get(kHourShiftSetting) == "on") {}
+
+  // True when the difference between two unequal time texts is allowed for;
+  // never for a text that is not a time as the index formats it.
+  bool excuses(std::string_view stored, std::string_view known) const {
+    if (tolerance_ == 0 && !hour_shift_) return false;
+    int64_t stored_key = time_key_of_text(stored);
+    int64_t known_key = time_key_of_text(known);
+    if (stored_key < 0 || known_key < 0) return false;  // kNoTime or kOddTime
+    int64_t apart = distance(stored_key, known_key);
+    if (apart <= tolerance_) return true;
+    return hour_shift_ && distance(apart, kHourSeconds) <= tolerance_;
+  }
+
+ private:
+  static int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+  int64_t tolerance_;  // seconds
+  bool hour_shift_;
+};
 
 // Known paths from this size on are split on a thread of their own: below
 // it, starting the thread costs more than the overlap saves.
@@ -78,6 +127,7 @@
   KnownSet& known = *known_set;
   std::vector<uint8_t> learnt(known.size(), 0);
   std::size_t deleted_count = 0;
+  const ClockAllowance allowance(config);
   SyncResultFile file(index.folder.fd(), "sync_files_added.json", !known.empty());
   if (!known.empty()) {
     // Stored paths the client lacks, each once; `to_ship` views them here
@@ -98,13 +148,23 @@
       if (!time || time->empty()) return;
       std::optional<std::string_view> stored_time = stored.modified();
       if (!stored_time) return;
-      if (*stored_time != *time && !(learnt[*at] & kQueued)) {
+      if (*stored_time == *time) return;
+      if (allowance.excuses(*stored_time, *time)) {
+        learnt[*at] |= kExcused;
+        return;
+      }
+      if (!(learnt[*at] & kQueued)) {
         learnt[*at] |= kQueued;
         changed.push_back(*at);
       }
     });
     known.release_lookup();
-    for (uint8_t flags : learnt) deleted_count += (flags & kStored) ? 0 : 1;
+    std::size_t excused_count = 0;
+    for (uint8_t flags : learnt) {
+      deleted_count += (flags & kStored) ? 0 : 1;
+      // A path met twice may be excused once and queued once: then it ships.
+      excused_count += ((flags & kExcused) && !(flags & kQueued)) ? 1 : 0;
+    }
     std::size_t new_count = to_ship.size();
     for (std::size_t at : changed) to_ship.push_back(known.path(at));
     std::size_t changed_count = changed.size();
@@ -118,6 +178,11 @@
       }
     }
     if (!batch.empty()) ship_batch(store, index, batch, file);
+    if (excused_count > 0) {
+      log_write("fetchFilesIndex: " + std::to_string(excused_count) +
+                    " paths passed over, their times differ within the allowance for the client's clock",
+                LogLevel::Info);
+    }
     if (changed_count > 0) {
       log_write("fetchFilesIndex: " + std::to_string(new_count) + " new + " + std::to_string(changed_count) +
                     " mtime-updated paths to ship",
